The size tests for the line device and address capability calls try four values of dwTotalSize and look only at the text's own size and offset. They should also cover buffers that end before or just after dwNeededSize, and buffers larger than needed. When the text does not fit, the tests should confirm that every variable part in the structure has size and offset 0. They should also show that a caller who grows a buffer to the reported dwNeededSize gets the text on the second call. Callers rely on these rules to size their buffers safely.

FollowTheVariableStructureRules runs both capability calls with four sizes: one DWORD below the fixed part, exactly the fixed part, one character short of the whole structure, and exactly the whole structure. Those are the right boundaries around the fixed part and the text. Three other areas stay untested: the very small sizes, sizes above what is needed, and the variable parts other than the text.

The smallest sizes matter because tapi.h makes a conditional promise. A buffer smaller than the fixed part is refused with LINEERR_STRUCTURETOOSMALL, and dwNeededSize is still set when the buffer holds that field. The present refusal branch runs only for Size::BelowFixed, where the field always fits, so it expects dwNeededSize unconditionally. Nothing tests the other half of the promise, which is that a call must not write a field the caller has not offered.

I add three small sizes. A dwTotalSize of 0 offers nothing, 4 covers dwTotalSize alone, and 8 covers dwTotalSize and dwNeededSize together. The values 4 and 8 lie on either side of the condition, so a call that always writes dwNeededSize fails at 4, and one that only writes it for nearly complete structures fails at 8. I leave out partial fields such as 7 bytes, because whole DWORDs are enough to separate the two behaviours.

The refusal branch then has to depend on the size rather than on one enumerator. I enter it when total is below fixed, and I work out whether total reaches two DWORDs. If it does, buffer[1] must equal needed and the pattern check starts at byte 8, exactly as today. If it does not, the pattern check starts at byte 4, so it covers dwNeededSize as well. I also check that buffer[0] still holds total, since that field belongs to the caller.

The device caps make a concrete example. LINEDEVCAPS has 63 DWORDs, so fixed is 252, and the name with its terminator adds 28, which makes needed 280. Size::BelowFixed gives a total of 248. The present lines expect the refusal, 280 in dwNeededSize and the pattern from byte 8 on, and the new lines expect the same. With a total of 4, which has no case today, the new lines expect the refusal and the pattern from byte 4 to the end of the buffer.

At the other end, every size today is at most needed. A call that reported dwTotalSize as dwUsedSize, or that cleared the rest of the offered buffer, would pass the exact-size case, because total and needed are equal there. I add a size of needed plus 32. For the device caps that is 312, and dwUsedSize must still be 280 with every byte from 280 on holding the pattern. The buffer already has about 64 bytes behind the needed size, so this total stays inside it.

That case also means fits can no longer be a comparison with Size::Needed. I define it as total being at least needed, which is the rule itself. For Fixed and BelowNeeded it is still false, and for Needed it is still true, so the expectations for those existing cases do not move.

The third gap is in the variable parts. The test reads dwAddressSize and dwAddressOffset for one structure, or dwLineNameSize and dwLineNameOffset for the other, and ignores the rest. Yet the header says every variable size and offset is 0 when only the fixed part fits. A provider info or device classes offset left uninitialised would go unnoticed, although a program could follow it into memory that holds no such data.

I therefore collect all size and offset pairs of a structure in one list, with the text's pair first. LINEDEVCAPS has seven pairs and LINEADDRESSCAPS has five. Each entry carries the common part of its member names, so a failure message says which field is wrong. Members such as dwTerminalTextEntrySize have no offset of their own, so they do not belong in the list.

When the text does not fit, each remaining pair must be 0 in both members. When it does fit, I require only the sizes to be 0. That follows from checks the test already makes: dwUsedSize is the fixed part plus the text, and the text takes all of that extra space, so no other part can own any bytes. The header does not state what the offset of an empty part is in a complete structure, so I do not assert one there.

The sizes are worth little unless a caller can act on them. I add a test that follows the intended sequence: ask with a small total, take dwNeededSize from the answer, resize, and ask again. It starts once from 8 bytes, where the first call is refused, and once from the fixed size, where the first call succeeds without the text. Both lead to the same text, for both calls.

The second call in that test deliberately uses the buffer that still holds the first answer. Starting from the fixed size, the structure already contains a text size and offset of 0 and a dwUsedSize equal to the fixed part, so the second call has to replace them. The address caps also need 26 bytes of text, which is not a multiple of 4, so the resize rounds up to whole DWORDs while dwTotalSize takes the exact reported number.

Both tests need the same texts, sizes and choice between the two calls. Copying the expressions would give two places to correct if the stock device's text changed, so I move them into a small StockCaps struct and an AskCaps function beside the cases. The existing test unpacks StockCaps into text, fixed and needed, which lets its remaining checks keep their wording. I prefer this to splitting the work into separate suites for device and address caps, because both calls follow the same rules and should go through identical checks.

Only the tests change, and none of the existing checks is dropped. The new expectations come from the documented structure rules or from sums the test already verifies, so I expect the present calls to meet them, though the suite still has to be run to confirm it. The opening comment and the comment above the sizes also need new wording, since they describe neither the condition on dwNeededSize nor the repeated call.

@@ -1,7 +1,8 @@
 // The telephony calls' refusals: bad handles, device and address ids,
 // versions and pointers, and the variable-size structure rules (too small
-// for the fixed part: refused; too small for the texts: fixed part alone,
-// dwNeededSize set, nothing written past it).
+// for the fixed part: refused, with dwNeededSize set if the buffer holds that
+// field; too small for the texts: fixed part alone, dwNeededSize set, nothing
+// written past it; grown to dwNeededSize: the text as well).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -245,8 +246,9 @@
 
 // Buffer sizes around the fixed part and the whole structure. The buffer is
 // larger than dwTotalSize and filled with a pattern, to see what the call
-// wrote: below the fixed part only dwNeededSize.
-enum class Size { BelowFixed, Fixed, BelowNeeded, Needed };
+// wrote: below the fixed part only dwNeededSize, and not even that when
+// dwTotalSize ends before the field.
+enum class Size { Empty, FirstField, TwoFields, BelowFixed, Fixed, BelowNeeded, Needed, AboveNeeded };
 
 // The unnamed namespace keeps this type apart from the SizeCase of the structure size tests, which
 // has other members.
@@ -261,17 +263,83 @@
     *out << c.name;
 }
 
-// The same four sizes for both calls, since both structures follow the same rules.
+// The same eight sizes for both calls, since both structures follow the same rules.
 const std::vector<SizeCase> SizeCases = {
+    {"device caps of no size", false, Size::Empty},
+    {"device caps of the total size alone", false, Size::FirstField},
+    {"device caps up to the needed size", false, Size::TwoFields},
     {"device caps below the fixed part", false, Size::BelowFixed},
     {"device caps of the fixed part", false, Size::Fixed},
     {"device caps short of the name", false, Size::BelowNeeded},
     {"device caps as needed", false, Size::Needed},
+    {"device caps with room to spare", false, Size::AboveNeeded},
+    {"address caps of no size", true, Size::Empty},
+    {"address caps of the total size alone", true, Size::FirstField},
+    {"address caps up to the needed size", true, Size::TwoFields},
     {"address caps below the fixed part", true, Size::BelowFixed},
     {"address caps of the fixed part", true, Size::Fixed},
     {"address caps short of the number", true, Size::BelowNeeded},
     {"address caps as needed", true, Size::Needed},
-};
+    {"address caps with room to spare", true, Size::AboveNeeded},
+};
+
+// The text of the stock device, which these tests leave unconfigured, and the sizes that are
+// worked out from it.
+struct StockCaps {
+    std::u16string text;
+    DWORD fixed;
+    DWORD needed;
+
+    // The terminator counts. "Cellular Line" has 13 characters, so it adds 14 * 2 = 28 bytes; the
+    // number has 12 and adds 26.
+    explicit StockCaps(bool address)
+        : text(address ? u"+15550100100" : u"Cellular Line"),
+          fixed(address ? sizeof(LINEADDRESSCAPS) : sizeof(LINEDEVCAPS)),
+          needed(fixed + static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)))
+    {
+    }
+};
+
+// Makes one of the two calls with nothing wrong but perhaps the size, which the caller has entered
+// in buffer[0].
+LONG AskCaps(HLINEAPP app, bool address, std::vector<DWORD>& buffer)
+{
+    return address
+        ? lineGetAddressCaps(app, 0, 0, V, 0, reinterpret_cast<LINEADDRESSCAPS*>(buffer.data()))
+        : lineGetDevCaps(app, 0, V, 0, reinterpret_cast<LINEDEVCAPS*>(buffer.data()));
+}
+
+// One size and offset pair of the fixed part; name is what the two members have in common.
+struct VariablePart {
+    const char* name;
+    DWORD size;
+    DWORD offset;
+};
+
+// All pairs of the structure. The one of the text comes first.
+std::vector<VariablePart> VariableParts(const std::vector<DWORD>& buffer, bool address)
+{
+    if (address) {
+        const auto* caps = reinterpret_cast<const LINEADDRESSCAPS*>(buffer.data());
+        return {
+            {"dwAddress", caps->dwAddressSize, caps->dwAddressOffset},
+            {"dwDevSpecific", caps->dwDevSpecificSize, caps->dwDevSpecificOffset},
+            {"dwCompletionMsgText", caps->dwCompletionMsgTextSize, caps->dwCompletionMsgTextOffset},
+            {"dwCallTreatmentList", caps->dwCallTreatmentListSize, caps->dwCallTreatmentListOffset},
+            {"dwDeviceClasses", caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset},
+        };
+    }
+    const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buffer.data());
+    return {
+        {"dwLineName", caps->dwLineNameSize, caps->dwLineNameOffset},
+        {"dwProviderInfo", caps->dwProviderInfoSize, caps->dwProviderInfoOffset},
+        {"dwSwitchInfo", caps->dwSwitchInfoSize, caps->dwSwitchInfoOffset},
+        {"dwTerminalCaps", caps->dwTerminalCapsSize, caps->dwTerminalCapsOffset},
+        {"dwTerminalText", caps->dwTerminalTextSize, caps->dwTerminalTextOffset},
+        {"dwDevSpecific", caps->dwDevSpecificSize, caps->dwDevSpecificOffset},
+        {"dwDeviceClasses", caps->dwDeviceClassesSize, caps->dwDeviceClassesOffset},
+    };
+}
 
 class LineCapsSizes : public testing::TestWithParam<SizeCase> {
 protected:
@@ -283,21 +351,22 @@
     const auto& c = GetParam();
     LineSession session;
     ASSERT_EQ(session.Result(), 0);
-    // The texts of the stock device, which this test leaves unconfigured; the sizes below are
-    // worked out from them.
-    const std::u16string text = c.address ? u"+15550100100" : u"Cellular Line";
-    const DWORD fixed = c.address ? sizeof(LINEADDRESSCAPS) : sizeof(LINEDEVCAPS);
-    // The terminator counts. "Cellular Line" has 13 characters, so it adds 14 * 2 = 28 bytes; the
-    // number has 12 and adds 26.
-    const DWORD needed = fixed + static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+    const auto [text, fixed, needed] = StockCaps(c.address);
     DWORD total = needed;
     switch (c.size) {
+    case Size::Empty: total = 0; break;
+    // dwTotalSize alone, then dwNeededSize with it: the first can't be told what is needed, the
+    // second just can.
+    case Size::FirstField: total = sizeof(DWORD); break;
+    case Size::TwoFields: total = 2 * sizeof(DWORD); break;
     // One DWORD short of the fixed part, the nearest refused size that keeps whole DWORDs.
     case Size::BelowFixed: total = fixed - 4; break;
     case Size::Fixed: total = fixed; break;
     // One character short, so the text would fit without its terminator but must not be written.
     case Size::BelowNeeded: total = needed - 2; break;
     case Size::Needed: break;
+    // Less than the extra room below, so that writes past dwTotalSize still show.
+    case Size::AboveNeeded: total = needed + 32; break;
     }
 
     constexpr BYTE Pattern = 0xCD;
@@ -308,17 +377,20 @@
     // dwTotalSize is the first member. It goes in after the fill and before the call, which reads
     // it to learn how much it may write.
     buffer[0] = total;
-    const LONG result = c.address
-        ? lineGetAddressCaps(session.App(), 0, 0, V, 0, reinterpret_cast<LINEADDRESSCAPS*>(buffer.data()))
-        : lineGetDevCaps(session.App(), 0, V, 0, reinterpret_cast<LINEDEVCAPS*>(buffer.data()));
+    const LONG result = AskCaps(session.App(), c.address, buffer);
 
     const auto* bytes = reinterpret_cast<const BYTE*>(buffer.data());
-    if (c.size == Size::BelowFixed) {
+    if (total < fixed) {
         EXPECT_EQ(result, LINEERR_STRUCTURETOOSMALL);
-        EXPECT_EQ(buffer[1], needed) << "dwNeededSize";
-        // Starts at byte 8, behind dwTotalSize, which the test wrote, and dwNeededSize, which the
-        // call may write.
-        for (std::size_t i = 2 * sizeof(DWORD); i < buffer.size() * sizeof(DWORD); ++i)
+        EXPECT_EQ(buffer[0], total) << "dwTotalSize";
+        // dwNeededSize takes bytes 4 to 7, so it is the call's to write only from a size of 8 on.
+        const bool holdsNeeded = total >= 2 * sizeof(DWORD);
+        if (holdsNeeded) {
+            EXPECT_EQ(buffer[1], needed) << "dwNeededSize";
+        }
+        // Starts behind dwTotalSize, which the test wrote, and behind dwNeededSize too where the
+        // call may write it.
+        for (std::size_t i = holdsNeeded ? 2 * sizeof(DWORD) : sizeof(DWORD); i < buffer.size() * sizeof(DWORD); ++i)
             ASSERT_EQ(bytes[i], Pattern) << "byte " << i << " was written";
         return;
     }
@@ -327,7 +399,7 @@
     EXPECT_EQ(buffer[1], needed) << "dwNeededSize";
     // One character short counts the same as no room for text at all: the fixed part is filled and
     // the text left out whole.
-    const bool fits = c.size == Size::Needed;
+    const bool fits = total >= needed;
     EXPECT_EQ(buffer[2], fits ? needed : fixed) << "dwUsedSize";
     // Starts at the used size, not at total. With BelowNeeded the 24 or 26 bytes between the two
     // were offered to the call, and they must still hold the pattern, so a cut-off text would
@@ -335,16 +407,17 @@
     for (std::size_t i = fits ? needed : fixed; i < buffer.size() * sizeof(DWORD); ++i)
         ASSERT_EQ(bytes[i], Pattern) << "byte " << i << " was written";
 
-    DWORD offset = 0, size = 0;
-    if (c.address) {
-        const auto* caps = reinterpret_cast<const LINEADDRESSCAPS*>(buffer.data());
-        offset = caps->dwAddressOffset;
-        size = caps->dwAddressSize;
-    } else {
-        const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(buffer.data());
-        offset = caps->dwLineNameOffset;
-        size = caps->dwLineNameSize;
-    }
+    const auto parts = VariableParts(buffer, c.address);
+    // The text is all there is behind the fixed part, so the other parts are empty at any size.
+    // Their offsets are promised to be 0 only where the variable part was left out.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size, 0u) << parts[i].name << "Size";
+        if (!fits) {
+            EXPECT_EQ(parts[i].offset, 0u) << parts[i].name << "Offset";
+        }
+    }
+    const DWORD offset = parts.front().offset;
+    const DWORD size = parts.front().size;
     // The size includes the terminator: 28 for the name, 26 for the number. Without room for the
     // text, size and offset are both 0, so a caller has nothing to follow.
     EXPECT_EQ(size, fits ? needed - fixed : 0u);
@@ -358,5 +431,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, LineCapsSizes, testing::ValuesIn(SizeCases), NameOfCase());
 
+// The way a program uses the rules: ask, grow the buffer to dwNeededSize and ask again.
+TEST(LineCapsGrowth, NeededSizeIsEnoughForTheSecondCall)
+{
+    TempDevice device;
+    LineSession session;
+    ASSERT_EQ(session.Result(), 0);
+    for (const bool address : {false, true}) {
+        const StockCaps stock(address);
+        // The first start is refused, the second succeeds without the text; both report the size.
+        for (const DWORD start : {DWORD{2 * sizeof(DWORD)}, stock.fixed}) {
+            SCOPED_TRACE(testing::Message() << (address ? "address" : "device") << " caps from " << start);
+            std::vector<DWORD> buffer(stock.fixed / sizeof(DWORD));
+            buffer[0] = start;
+            EXPECT_EQ(AskCaps(session.App(), address, buffer), start < stock.fixed ? LINEERR_STRUCTURETOOSMALL : 0);
+            const DWORD reported = buffer[1];
+            ASSERT_EQ(reported, stock.needed);
+
+            // Rounded up, as the number's 26 bytes don't fill whole DWORDs. The first answer stays
+            // in the buffer, and the second call has to replace it.
+            buffer.resize((reported + sizeof(DWORD) - 1) / sizeof(DWORD));
+            buffer[0] = reported;
+            ASSERT_EQ(AskCaps(session.App(), address, buffer), 0);
+            EXPECT_EQ(buffer[1], reported) << "dwNeededSize";
+            EXPECT_EQ(buffer[2], reported) << "dwUsedSize";
+            const auto part = VariableParts(buffer, address).front();
+            EXPECT_EQ(CapsText(buffer.data(), part.offset, part.size), stock.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::test
